When a check in the postal-code window tests fails, the output often gives only the failed expression. It does not say what the search window or the register's boxes held, which files the shop had, or which modal window stood in the way. A check that fails inside a timer callback can also leave the search window open, so the blocking call does not return. An index that loads without any groups goes unnoticed at setup. Failures should report enough state to be understood from the log alone, and passing tests should check at least what they check now.

These tests drive real widgets, so a failed check is rarely the whole story. A wrong row count may come from a wrong search text, from the office checkbox, from a table file that was not written, or from a search that is still running. At present neither Window nor Boxes reports any of this when a test fails. The log holds what QCOMPARE or QVERIFY prints, and the rest has to be recovered by running the test again under a debugger.

The weakest spots are the bare QVERIFY calls. In the F4 test the callback does a qobject_cast on QApplication::activeModalWidget() and then runs QVERIFY(window). A null result can mean that no modal window opened at all, or that a different one is in front. Both give the same failure text, which says that window is false. The menu test has the same flaw, because menu && menu->isVisible() merges a missing mnuAddresses with one that exists but is hidden.

The callbacks have a second problem. QVERIFY and QTRY_COMPARE return from the function they stand in, and here that is the lambda, not the test. If the list never reaches the expected count, the lambda ends while the search window is still modal. The keyClick or lookUp that opened the window then stays blocked. The loop over Escape and Return does call reject() at its end, but only when all the checks before it have passed. The real failure is then followed by a stall that has nothing to do with it.

Setup has a quieter gap. loadIndex ends the run with the loader's text when loadPostalIndex returns an error, but it does not name the file. The loader also treats a missing file as an empty index rather than as an error. If ZIPID1.txt were written under the wrong name, the helper would keep an empty index, and the first sign of it would be an odd result in some later test. I want setup to stop there, with the path and the folder's contents in the message.

For the general case I give Window and Boxes destructors that print their state when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs straight afterwards, while the members are still alive and the widgets still hold what the check saw. Every test that builds one of these objects gets the report without any change to its own checks. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE prints, and it would clutter every test.

The report for Window holds whether the screen is open, the focus, the status-bar message, Text1, Text2, the chosen code, the office checkbox, the state of Command5, the list and the files with their sizes. Boxes reports its three edits, the remark button, the focus, the files and any addresses that an existing mnuAddresses offers. I read the focus from QWidget::focusWidget() instead of cursor(), because a test may fail after the window has closed. I would rather not depend on what cursor() does then. A focused widget without an object name is reported by its class name, which covers the remark button.

The list needs a limit. The long-search test works with 200000 entries, so a failure there could fill the log with nearly identical lines. describeLines therefore writes the row count and the current row first, then at most ten lines, then how many are left. A list of 12 lines gives ten lines followed by "and 2 more". A list of 3 lines appears whole, without a remainder.

I print with qInfo rather than qWarning. The output explains a failure that has already been recorded, so it is not a new problem. It also stays harmless if some test setup ever treats warnings as failures. noquote() keeps line breaks readable instead of escaping them.

For the modal callbacks, describeModal says either that no modal window is open or which class and title the present one has. Take the F4 test when the key opens nothing. Under the present lines the message states only that window is false. Under the new lines it also says "no modal window is open". If a message box stood there instead, its class name would appear, and that points to a quite different cause.

As soon as the pointer is known to be good, a scope guard calls endModal. The guard runs on every way out of the lambda, including the return hidden in QTRY_COMPARE. endModal does nothing when the window has already closed, which is the normal result of the key. Otherwise it reports the focus and the list, and calls reject(). In the two-key test this takes over the final isVisible() check, so the fallback still applies when a key leaves the window open. It now applies to a failed wait as well. The combined condition there is also split, so a window that never becomes active is told apart from a missing one.

The long search gets two sharper checks. The present QVERIFY(stoppable) cannot tell a timer that did not fire during click() from a Command5 that was disabled when it did fire, because stoppable is false in both cases. A separate fired flag separates them. The row count now goes through QCOMPARE_LT. If the search ran to its end with 200000 lines, the present check only repeats the expression, while the new one prints both numbers. That macro arrived in Qt 6.4, the same release as the string literals this file already uses.

One limit remains. A message box that nobody expected, or an expected one that never came, is probably only noticed in ScriptedTest's cleanup, after the test function has ended and its objects are gone. If that is the only failure, the new report does not appear. The scripted queues already name such boxes themselves, so I leave that path alone.

The cost for passing tests is small. The destructors test one flag. QVERIFY2 may build its description even on success, but describeModal only reads a class name and a title, and it runs once per callback. No existing condition gets weaker. The split checks demand together what the joined ones demanded, and the non-empty index is a new demand on setup that the written group already meets.

I do not want a test that fails on purpose just to exercise the report. What should be pinned down is already covered by the strengthened checks: the menu exists and is visible, the timer fires during the search, Command5 is enabled at that moment, and the search window is closed when each callback ends. To check the report itself, I would change an expected value locally and read the output once.

@@ -61,13 +61,70 @@
     PostalFiles::writeEntries(folder, u"ZIPCODE2.txt"_s, {u"380-8570 長野県庁"_s, u"100-8111 宮内庁"_s});
 }
 
-// If the index cannot be read, qFatal ends the whole run with the loader's text, because every
-// later check assumes a loaded index. On success the index is moved into the workspace.
+// The files of the shop folder with their sizes; shows a table that is missing or was replaced.
+QString describeFiles(const FreshShop &shop)
+{
+    QStringList files;
+    const QFileInfoList found = QDir(shop.folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : found)
+        files << u"%1 (%2 bytes)"_s.arg(file.fileName()).arg(file.size());
+    return files.isEmpty() ? u"none"_s : files.join(u", "_s);
+}
+
+// The object name of the widget with the focus, or its class where it has no name.
+QString describeFocus(const QWidget &window)
+{
+    const QWidget *focus = window.focusWidget();
+    if (!focus)
+        return u"nothing"_s;
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// Writes out the first lines only, because aLongSearchCanBeStopped may leave very many.
+QString describeLines(const QListWidget &list)
+{
+    constexpr int most = 10;
+    QString text = u"%1 in all, current row %2"_s.arg(list.count()).arg(list.currentRow());
+    for (int row = 0; row < list.count() && row < most; ++row)
+        text += u"\n    "_s + list.item(row)->text();
+    if (list.count() > most)
+        text += u"\n    and %1 more"_s.arg(list.count() - most);
+    return text;
+}
+
+// For a timer callback that does not find the search window it is to answer.
+QString describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal window is open"_s;
+    return u"the modal window is a %1 titled \"%2\""_s.arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Closes a modal search window that a callback leaves open, after telling what it shows. A failed
+// check only returns from the callback, and the call that opened the window would go on blocking.
+void endModal(registers::ZipCodeConv *window)
+{
+    if (!window->isVisible())
+        return;
+    qInfo().noquote() << "search window left open, focus on" << describeFocus(*window) << "\n  List2:"
+                      << describeLines(*window->findChild<QListWidget *>(u"List2"_s));
+    window->reject();
+}
+
+// If the index cannot be read, qFatal ends the whole run with the file and the loader's text, because
+// every later check assumes a loaded index. The loader takes a missing file for an empty index, so
+// one without groups ends the run too. On success the index is moved into the workspace.
 void loadIndex(FreshShop &shop)
 {
-    auto index = registers::loadPostalIndex(shop.path(u"ZIPID1.txt"_s));
+    const QString fileName = shop.path(u"ZIPID1.txt"_s);
+    auto index = registers::loadPostalIndex(fileName);
     if (!index)
-        qFatal("%s", qPrintable(index.error().text));
+        qFatal("%s: %s", qPrintable(fileName), qPrintable(index.error().text));
+    if (index->groups().empty())
+        qFatal("%s: no groups; files: %s", qPrintable(fileName), qPrintable(describeFiles(shop)));
     shop.workspace.keep(std::move(*index));
 }
 
@@ -87,6 +144,29 @@
             screen.serve(address);
         show();
         QCoreApplication::processEvents();
+    }
+
+    // A failed check returns from the test function, so the screen still stands as the check met it.
+    ~Window() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    QString describe()
+    {
+        const QStringList state{
+            u"search window %1, focus on %2"_s.arg(screen.isVisible() ? u"open"_s : u"closed"_s,
+                                                   describeFocus(screen)),
+            u"  message: %1"_s.arg(message()),
+            u"  Text1: %1, Text2: %2, code: %3"_s.arg(box("Text1").text(), box("Text2").text(),
+                                                      screen.code()),
+            u"  Check1: %1, Command5: %2"_s.arg(
+                the<QCheckBox>("Check1").isChecked() ? u"checked"_s : u"unchecked"_s,
+                the<QPushButton>("Command5").isEnabled() ? u"enabled"_s : u"disabled"_s),
+            u"  List2: %1"_s.arg(describeLines(lines())),
+            u"  files: %1"_s.arg(describeFiles(shop))};
+        return state.join(u'\n');
     }
 
     QString message() { return the<QStatusBar>("StatusBar1").currentMessage(); }
@@ -139,6 +219,28 @@
         zip->setFocus();
     }
 
+    // As in Window: tells what the boxes hold when a check has failed.
+    ~Boxes() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    QString describe()
+    {
+        QStringList state{
+            u"register boxes, focus on %1"_s.arg(describeFocus(window)),
+            u"  zip: %1, address: %2, other: %3"_s.arg(zip->text(), address->text(), other->text()),
+            u"  remark: %1"_s.arg(remark->isVisible() ? u"shown"_s : u"hidden"_s),
+            u"  files: %1"_s.arg(describeFiles(shop))};
+        if (const auto *menu = zip->findChild<QMenu *>(u"mnuAddresses"_s)) {
+            const QList<QAction *> offered = menu->actions();
+            for (const QAction *action : offered)
+                state << u"  offered: %1"_s.arg(action->text());
+        }
+        return state.join(u'\n');
+    }
+
     // Tab moves the focus out of the box so that leaving it takes effect. The 20 ms wait lets
     // queued work finish before the test reads the boxes.
     void enter(const char *name, const QString &text)
@@ -300,8 +402,10 @@
         PostalFiles::writeEntries(w.shop.folder.path(), u"ZIPCODE2.txt"_s,
                                   QStringList(entries, u"100-8111 宮内庁"_s));
         w.the<QCheckBox>("Check1").setChecked(true);
+        bool fired = false;
         bool stoppable = false;
         QTimer::singleShot(0, &w.screen, [&] {
+            fired = true;
             stoppable = w.the<QPushButton>("Command5").isEnabled();
             w.press("Command4"); // starts no second search within the first
             if (close)
@@ -311,8 +415,9 @@
         });
         w.type("Text2", u"庁"_s);
         w.the<QPushButton>("Command4").click();
-        QVERIFY(stoppable);
-        QVERIFY(w.lines().count() < entries);
+        QVERIFY2(fired, "the timer did not fire while the search ran");
+        QVERIFY2(stoppable, "Command5 was disabled while the search ran");
+        QCOMPARE_LT(w.lines().count(), entries);
         QCOMPARE(w.screen.isVisible(), !close);
         QVERIFY(!w.the<QPushButton>("Command5").isEnabled());
         QCOMPARE(w.message(), u"中止しました。%1件　見つかりました。"_s.arg(w.lines().count()));
@@ -392,7 +497,8 @@
         b.type("address", u"長野県長野市能登町1"_s);
         QTimer::singleShot(0, this, [] {
             auto *window = qobject_cast<registers::ZipCodeConv *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(describeModal()));
+            const auto end = qScopeGuard([window] { endModal(window); });
             auto *lines = window->findChild<QListWidget *>(u"List2"_s);
             QTRY_COMPARE(lines->count(), 3);
             QTest::keyClick(lines, Qt::Key_Return);
@@ -409,7 +515,8 @@
         Boxes b;
         b.enter("zip", u"3812200"_s);
         auto *menu = b.zip->findChild<QMenu *>(u"mnuAddresses"_s);
-        QVERIFY(menu && menu->isVisible());
+        QVERIFY2(menu, "the zip box has no mnuAddresses");
+        QVERIFY2(menu->isVisible(), "mnuAddresses exists but is not shown");
         QCOMPARE(menu->actions().size(), 2);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -472,11 +579,11 @@
             QCOMPARE(b.zip->text(), QString());
             QTimer::singleShot(0, &b.window, [key] {
                 auto *window = qobject_cast<registers::ZipCodeConv *>(QApplication::activeModalWidget());
-                QVERIFY(window && QTest::qWaitForWindowActive(window));
+                QVERIFY2(window, qPrintable(describeModal()));
+                const auto end = qScopeGuard([window] { endModal(window); });
+                QVERIFY2(QTest::qWaitForWindowActive(window), "the search window did not become active");
                 QTRY_COMPARE(window->findChild<QListWidget *>()->count(), 2);
                 QTest::keyClick(window->focusWidget(), static_cast<Qt::Key>(key));
-                if (window->isVisible())
-                    window->reject();
             });
             b.boxes->lookUp();
         }
